The stream pin mishandles frame blocks in three cases. OnNewFrame ignores whether the read of the block's ids succeeded, so clients can receive a record whose bufId and ctxId are still -1 and cannot locate the image. OnBufferPoolInit accepts an image size of zero, although such blocks cannot be recognised again when they are freed. OnFreeBuffer says nothing when the buffer refuses the unlock. Delivered records should carry the ids of the block that was checked, a zero size should fail like a negative one, and a refused free should leave the usual "not the image of a held frame block" debug record.

The first and the last of the three problems share one cause: the pin decides that a pointer belongs to a frame block in one place, and then acts on that decision elsewhere without checking that it still holds. I want the decision and the data that follows from it to come from the same answer of the buffer object.

The clearest case is OnNewFrame. HeldFrameBuffer calls GetBufferInfo, tests its result, compares block + kZtBlockHeaderSize with data, checks LockCount, and returns the buffer with an added reference. In doing so it also obtains index and poolId, but these are locals and are thrown away. OnNewFrame then calls GetBufferInfo a second time to fill record.bufId and record.ctxId, and this time nobody looks at the HRESULT.

Both fields start at -1. If the second call fails without writing its outputs, the record goes to onBuffer with -1 in both. Clients find an image by multiplying bufId by the block size, so -1 points one block before the start of the pool. The window is narrow, but the pool can belong to the camera adapter's allocator and may be released on another thread. GetContext is documented to fail once that happens, and GetBufferInfo probably can too, although I still have to check that.

As an example, take a frame in buffer 3 of pool 7 where the first read succeeds and the second fails. Under the present lines the client gets bufId -1 and ctxId -1. Under the new lines there is no second read: the check itself yields 3 and 7, and those are the values in the record. If the first read fails, the frame is refused with the same debug record as today.

The smallest repair would be to test the second HRESULT and return on failure. I prefer not to do that, because it keeps two reads of the same facts and adds a second refusal path that is hard to reach in a test. Extending HeldFrameBuffer with output parameters is not open to me either, since it is declared in the class header and this work stays within the implementation.

So I put the check into a small class in the unnamed namespace, HeldFrameBlock. Its constructor performs the one GetBufferInfo call, applies the same address and lock conditions, and takes the reference. Its destructor releases that reference. HeldFrameBuffer keeps its signature and its contract, and becomes a thin wrapper that logs a refusal and hands the reference over through Detach. The two paths therefore cannot drift apart in what they accept.

The order of cleanup in OnNewFrame matters. Today the deliveryDone guard calls DeliveryDone and then Release. In the new form the guard calls only DeliveryDone, and the reference is dropped by held. Because held is declared before the guard, it is destroyed after it, so the sequence is still DeliveryDone followed by Release. The guard is also still created as soon as the block is known to be held, so a throw while the metadata is built ends the delivery as before.

The second case is the image size. OnBufferPoolInit rejects imageSize < 0 but lets zero through, and then asks for blocks of 0 + kZtBlockHeaderSize bytes. Such a block is all header. Its image address, block + kZtBlockHeaderSize, is the first byte after the block, which in a contiguous pool is the start of the next block.

Take imageSize 0 and bufferCount 4, with the first block at address B. The pointer handed out for it is B + kZtBlockHeaderSize. When it comes back, FindByImage should answer with the second block, because that block contains the address. The second block's own image starts at B + 2 * kZtBlockHeaderSize, so the comparison fails and the free is refused. The lock taken in OnBufferNeeded is then never given back, and the first block stays out of use. For the last block the lookup probably finds nothing at all, with the same result.

I considered teaching the lookup about blocks without an image, but there is nothing useful to deliver from them. Changing the test to imageSize <= 0 gives zero the E_INVALIDARG that a negative size already gets. It then takes the existing path: the error record "Failed to initialize buffer pool" and ZT_3D_BUFFER_FLAG_ERROR to the clients. An image size of 1 is still accepted, since its single byte lies inside the block and can be identified.

The third case is OnFreeBuffer. Its comment says a repeated free is refused because the block has no lock left. That is true only when nobody else holds the block. LockCount includes the locks of clients, so a second free passes HeldFrameBuffer while a client still keeps the frame. UnLock then answers E_UNEXPECTED and changes nothing, which protects the count, but the method ignores the answer and the faulty free leaves no trace.

I keep the HRESULT, release the reference in either case, and write the same debug record, with line 368, when the unlock was refused. With a client lock outstanding, the first free succeeds silently and the second now gives the record that it already gives when the block is entirely free. The message moves into LogNotHeld so that its three uses share one text. The comment has to change as well, because its explanation covers only one of the two situations.

A test for OnNewFrame should pin down that bufId and ctxId match the delivered buffer, and that the buffer's reference count after the call equals the count before it, including when the client handler throws. For the pool, sizes -1 and 0 should both send the error flag, and size 1 should allow a block to be taken, freed and taken again. For OnFreeBuffer, a test should free a block twice while a client lock is outstanding and check that the client's lock survives and that the second call is recorded at DEBUG.

@@ -2,6 +2,7 @@
 // neither the pin's mutex nor the profile mutex.
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "StreamPinLog.h"
@@ -25,6 +26,49 @@
 
 constexpr uint32_t kDeviceInvalidated = 0xC00D3EA2u;  // MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED
 constexpr uint32_t kFailedStartStreaming = 0xC00D3704u;  // MF_E_HW_MFT_FAILED_START_STREAMING
+
+// The record of a pointer that a callback refuses, under that callback's line and signature.
+void LogNotHeld(unsigned char* data, int line, const char* function) {
+    PIN_LOG(tqsdk::LOG_DEBUG, line, function, "%p is not the image of a held frame block", static_cast<void*>(data));
+}
+
+// A frame block that someone holds, with a reference on its buffer for as long as this object
+// lives. The check and the ids come from one GetBufferInfo answer, so the ids are always those of
+// the block that was checked.
+class HeldFrameBlock {
+public:
+    // Accepts `data` only if it is exactly the first image byte of a locked block: for a block at
+    // address B that is B + kZtBlockHeaderSize, and a pointer further into the image fails.
+    // `found` is the lookup's answer for `data` and may be null.
+    HeldFrameBlock(CZtBufferMavo* found, const unsigned char* data) {
+        if (!found) return;
+        BYTE* block = nullptr;
+        uint32_t dataSize = 0;
+        uint32_t blockSize = 0;
+        if (FAILED(found->GetBufferInfo(&block, &m_bufId, &m_poolId, &dataSize, &blockSize))) return;
+        if (block + kZtBlockHeaderSize != data || found->LockCount() == 0) return;
+        found->AddRef();
+        m_buffer = found;
+    }
+    ~HeldFrameBlock() {
+        if (m_buffer) m_buffer->Release();
+    }
+    HeldFrameBlock(const HeldFrameBlock&) = delete;
+    HeldFrameBlock& operator=(const HeldFrameBlock&) = delete;
+
+    // False when the pointer was refused; the ids mean nothing then.
+    explicit operator bool() const { return m_buffer != nullptr; }
+    CZtBufferMavo* Buffer() const { return m_buffer; }
+    int32_t BufId() const { return m_bufId; }
+    int32_t PoolId() const { return m_poolId; }
+    // Hands the reference to the caller; null when the pointer was refused.
+    CZtBufferMavo* Detach() { return std::exchange(m_buffer, nullptr); }
+
+private:
+    CZtBufferMavo* m_buffer = nullptr;
+    int32_t m_bufId = -1;
+    int32_t m_poolId = -1;
+};
 
 // An array owned until it is handed to a VARIANT.
 class OwnedArray {
@@ -135,23 +179,13 @@
 
 }  // namespace
 
-// Accepts `data` only if it is exactly the first image byte of a locked block: for a block at
-// address B that is B + kZtBlockHeaderSize, and a pointer further into the image fails. On success
-// the buffer comes back with an added reference, which the caller must release.
+// HeldFrameBlock's check for a caller that needs the buffer alone. On success the buffer comes back
+// with an added reference, which the caller must release.
 CZtBufferMavo* StreamPin::HeldFrameBuffer(CZtBufferMavo* buffer, unsigned char* data, int line,
                                           const char* function) {
-    BYTE* block = nullptr;
-    int32_t index = 0;
-    int32_t poolId = 0;
-    uint32_t dataSize = 0;
-    uint32_t blockSize = 0;
-    if (buffer && SUCCEEDED(buffer->GetBufferInfo(&block, &index, &poolId, &dataSize, &blockSize)) &&
-        block + kZtBlockHeaderSize == data && buffer->LockCount() > 0) {
-        buffer->AddRef();
-        return buffer;
-    }
-    PIN_LOG(tqsdk::LOG_DEBUG, line, function, "%p is not the image of a held frame block", static_cast<void*>(data));
-    return nullptr;
+    HeldFrameBlock held(buffer, data);
+    if (!held) LogNotHeld(data, line, function);
+    return held.Detach();
 }
 
 void StreamPin::OnNewFrame(IImageWrapper& image) {
@@ -166,27 +200,23 @@
         return;
     }
     _ZtSampleMetaData record{};
-    record.bufId = -1;
-    record.ctxId = -1;
     VariantInit(&record.planes);
     VariantInit(&record.frameProperties);
     record.dataOffset = image.DataOffset();
 
     // The owner is found in service memory, never through the block's client-writable header.
-    CZtBufferMavo* buffer = HeldFrameBuffer(CZtBufferPoolMavoEx::FindByImageInProcess(data), data, 412, kNewFrame);
-    if (!buffer) return;
-    // Declared as soon as the buffer is held, so a throw while the metadata is built still ends
-    // the delivery and drops the reference taken by HeldFrameBuffer.
-    ScopeGuard deliveryDone([buffer] {
-        buffer->DeliveryDone();
-        buffer->Release();
-    });
-    {
-        BYTE* block = nullptr;
-        uint32_t dataSize = 0;
-        uint32_t blockSize = 0;
-        buffer->GetBufferInfo(&block, &record.bufId, &record.ctxId, &dataSize, &blockSize);
-    }
+    const HeldFrameBlock held(CZtBufferPoolMavoEx::FindByImageInProcess(data), data);
+    if (!held) {
+        LogNotHeld(data, 412, kNewFrame);
+        return;
+    }
+    // Declared as soon as the block is held, so a throw while the metadata is built still ends the
+    // delivery. `held` is declared before the guard and so drops its reference after it.
+    ScopeGuard deliveryDone([&held] { held.Buffer()->DeliveryDone(); });
+    // The ids that came with the check. A second read could fail and leave the clients with ids
+    // that name no block.
+    record.bufId = held.BufId();
+    record.ctxId = held.PoolId();
     record.streamTypeScope = image.StreamTypeScope();
 
     const std::string planesSite = pinlog::Tag(kNewFrame, 432);
@@ -204,7 +234,7 @@
     if (!m_clientHandler) throw std::bad_function_call();
     // Both VARIANTs are cleared when this method returns, so the arrays in the record are valid
     // only during the call.
-    m_clientHandler->onBuffer(static_cast<IZt3dBuffer*>(buffer), &record);
+    m_clientHandler->onBuffer(static_cast<IZt3dBuffer*>(held.Buffer()), &record);
 }
 
 void StreamPin::OnDumpFrame(IImageWrapper&) {
@@ -239,10 +269,12 @@
 
 void StreamPin::OnBufferPoolInit(int imageSize, int bufferCount) {
     ScopeLog trace(m_name + " " + kBufferPoolInit);
-    // The sign is tested before the cast, since a negative size would become a huge ULONG. Each
-    // block gets room for its header: an image size of 1000 asks for 1000 + kZtBlockHeaderSize
-    // bytes. Bad arguments take the same log and error message as a failed Initialize.
-    const HRESULT hr = imageSize < 0 || bufferCount <= 0
+    // The size is tested before the cast, since a negative one would become a huge ULONG. Zero is
+    // refused too: the image address of a block that is all header lies past its end, in the next
+    // block, so OnFreeBuffer could not find the block again and it would stay locked. Each block
+    // gets room for its header: an image size of 1000 asks for 1000 + kZtBlockHeaderSize bytes.
+    // Bad arguments take the same log and error message as a failed Initialize.
+    const HRESULT hr = imageSize <= 0 || bufferCount <= 0
                            ? E_INVALIDARG
                            : m_bufferPool.Initialize(static_cast<ULONG>(imageSize) + kZtBlockHeaderSize,
                                                      static_cast<ULONG>(bufferCount), 1);
@@ -284,10 +316,12 @@
     CZtBufferMavo* buffer = HeldFrameBuffer(m_bufferPool.FindByImage(data), data, 368, kFreeBuffer);
     if (!buffer) return;
     // UnLock ends the lock held since OnBufferNeeded, and Release ends the reference
-    // HeldFrameBuffer added. A pointer whose block has no lock left is refused above, so a
-    // repeated free cannot take the count below zero.
-    buffer->UnLock();
+    // HeldFrameBuffer added. A repeated free is refused above when the block has no lock left.
+    // While a client still holds the block it gets this far, and UnLock refuses it without
+    // touching the client's lock.
+    const HRESULT hr = buffer->UnLock();
     buffer->Release();
+    if (FAILED(hr)) LogNotHeld(data, 368, kFreeBuffer);
 }
 
 }  // namespace kiv
